When a shader does not compile, the error gives the function's name and the driver's log, but the log usually points into the source by line number only. That number counts lines of the text given to the compiler. If macros are defined ahead of the code, it need not match the line in the shader file, so the reader has to work out which line is meant. The message should also show the text of the line that the log's first message points at, still on a single line. Where the log gives no recognisable position, the message should stay as it is.

When GL_COMPILE_STATUS is not GL_TRUE, compile builds *error from the function's name and the result of shaderLog, deletes the shader and returns 0. The log is the only hint about where the mistake is, and drivers give that as a position, not as source text. The reader therefore has to open the shader and count lines.

Counting is less reliable than it looks. The compiler receives function.source, and gpu::Library can return a function with macros defined after its version line. In such a variant every later line is shifted by the inserted definitions, unless a #line directive resets the count. At the moment of failure compile holds both the exact text and the log, so it can resolve the number without any guess about how the text was assembled.

I considered appending the whole source, but that would bury the error, and the message is meant to be read as one line. Asking the caller to look up the line is no better, because linkProgram only passes out a string. A small helper that takes the source and the log and returns a suffix, possibly empty, fits compile well: the function's name and the log stay at the front of the message, and the quoted line follows in parentheses.

The position has to be read from driver text that no specification fixes. Three spellings are in common use: 0:12(5), ERROR: 0:12: and 0(12). All of them put the number of the source string first, and that is 0 here because glShaderSource receives exactly one string. I therefore look for a 0 at the start of the log or after a space, followed by a colon or an opening parenthesis and then digits. If a driver writes something else, the helper returns an empty string and the message is what it is today.

Take a function named fragmentShader whose third line is an indented c = colour; and suppose the log is 0:3(9): error: 'colour' undeclared. At present *error reads: shader "fragmentShader" does not compile: 0:3(9): error: 'colour' undeclared. With the change the same text is followed by (line 3: c = colour;), with the indentation trimmed. A log that says only "internal error" gives the same message before and after.

A #line directive needs care, because the driver then reports the adjusted number. Suppose the text is a version line, one #define, #line 2, out vec4 c; and then c = colour;. A report of 0:2 fits both the #define and out vec4 c;. I follow the directive while counting and let the last line with the wanted number win, which picks out vec4 c;, the line from the file. If there is no directive, the plain count applies and the quoted text is still the line the compiler saw. A source string number given as a second argument to #line is not interpreted, which I accept for such a rare form.

Only the first position in the log is quoted. If a driver lists a warning before the error, the quoted line belongs to the warning, but its number stands beside it, so the message does not mislead. Quoting a line for each entry would make a long log much longer. A blank line, or a number past the end of the source, adds nothing. Carriage returns and tabs at either end are trimmed along with spaces, so files with Windows line endings do not put a stray character into the message.

The pattern is a constant static object that is only read after its construction, which suits pipelines being built on any thread. A test should give a broken shader to linkProgram and check that the result is 0, that the error still contains the function's name, and that it contains the text of the faulty line when the driver's log has one of the three forms. A second case with a #line directive should pin down that the later of two equally numbered lines is quoted. The introductory comment also has to mention the quoted line, since it describes what failures put in *error.

@@ -3,7 +3,9 @@
  * fragment function into one program. linkProgram works in whatever context belongs to the gl it
  * is given: it compiles the vertex function, compiles the fragment function only if that
  * succeeded, links, frees the shader objects, and binds uniform blocks and samplers to the indices
- * of the two binding tables by name. Each failure returns 0 with a message in *error.
+ * of the two binding tables by name. Each failure returns 0 with a message in *error; the message
+ * for a shader that does not compile also quotes the source line its log points at first, when
+ * the log gives one.
  */
 #include "render/gl/GlProgram.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QOpenGLFunctions_4_1_Core>
 #include <algorithm>
+#include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace gl {
@@ -46,6 +51,39 @@
     return oneLine(log.data());
 }
 
+// The source line that the first position in a compiler log points at, as " (line 12: text)"; empty
+// when the log gives no position or the line is blank. Drivers write the number of the source
+// string, always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12: " or "0(12) : error".
+std::string quotedLine(const std::string& source, const std::string& log) {
+    static const std::regex position("(^| )0[:(]([0-9]+)");
+    std::smatch match;
+    if (!std::regex_search(log, match, position)) {
+        return {};
+    }
+    const std::string number = match[2].str();
+    const unsigned long wanted = std::strtoul(number.c_str(), nullptr, 10);
+    const std::string directive = "#line ";
+    std::istringstream lines(source);
+    std::string text;
+    unsigned long current = 1;
+    for (std::string line; std::getline(lines, line); ++current) {
+        // A #line directive can make numbers repeat; the last line of the wanted number is taken,
+        // which is the file's own when macros were defined ahead of it.
+        if (current == wanted) {
+            text = line;
+        }
+        if (line.rfind(directive, 0) == 0) {
+            current = std::strtoul(line.c_str() + directive.size(), nullptr, 10) - 1;
+        }
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return " (line " + number + ": " + text.substr(first, last - first + 1) + ")";
+}
+
 GLuint compile(QOpenGLFunctions_4_1_Core& gl, GLenum type, const gpu::Function& function,
                std::string* error) {
     const GLuint shader = gl.glCreateShader(type);
@@ -55,7 +93,9 @@
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        *error = "shader \"" + function.name + "\" does not compile: " + shaderLog(gl, shader);
+        const std::string log = shaderLog(gl, shader);
+        *error = "shader \"" + function.name + "\" does not compile: " + log +
+                 quotedLine(function.source, log);
         gl.glDeleteShader(shader);
         return 0;
     }
